Reading all backup sets of a kind looks at the configuration file twice: once to count its sections and once to read them. If the file is replaced in between, a version with more sections makes the whole read fail with -1 and no error code of its own. A file removed in between also fails, although a missing file otherwise means zero sets. The read should return the sets of one state of the file, however many it holds, and 0 when the file is missing at that moment. Failures to open or read it must be logged.

ZELKBackupConfGetAll works in two passes. It first calls ZELKBackupConfSectionCount(file), creates a SetArray with that number as its fixed capacity, and then calls ReadBackupSets, which opens the same path again through OpenSource. Nothing ties the two openings together. The number that sizes the array and the lines that fill it can therefore come from two different versions of the file.

That is a realistic situation here. The configuration writers of this program build a temporary file and rename it over the target, so a task set saved at the wrong moment puts a new file under the same name. A stream that is already open keeps the old content, but a second open by path gets the new one.

The first consequence is in the finish lambda. When the file has gained a section since the count, sets.Full() is true at the extra one, and finish logs the iCount line and returns false. This protects the array from an overrun, but the caller loses every record, including those that were read correctly. The branch also sets no error code, so a caller that asks for the reason finds whatever an earlier operation left there.

Take a file with sections a and b at the time of the count, which is replaced by a version with a, b and c before the second open. At present the capacity is 2, and a and b are built and added. Closing c then finds count_ equal to capacity_, logs "iCount [2] >= cBkpset [2]." and ends in -1 with *ppSets NULL. With a single open, the same replacement gives either 2 records or 3, depending on which version was opened, and both answers are correct for their moment.

The second consequence concerns a file that disappears. The count answers 0 for a missing file, and ZELKBackupConfGetAll turns that into a result of 0. If the count still sees sections and the file is gone at the second open, ReadBackupSets sets YLIB_ERR_OPEN and the result is -1. The same state of the disk, no file, gives two different answers depending on timing.

I remove the cause by opening the file once. ZELKBackupConfGetAll calls OpenSource itself, and ReadBackupSets takes the open Source instead of a path. The number of sections is then not known in advance, so SetArray has to grow while the records arrive.

There are smaller repairs that I considered. Keeping the count as a first guess and growing only when it is too low would save the larger version, but it still reads the file twice for a number that no longer matters. Counting again and retrying when the array is full needs a limit on the attempts and can still fail. Counting and reading over the same stream would be consistent, but it needs a second loop over the headers just to avoid a few lines of realloc.

The growth goes into MakeRoom(). It returns true at once while count_ is below capacity_. Otherwise it doubles the capacity, starting from kFirstCapacity, which is 8, and calls std::realloc. When realloc fails, the old block is untouched and sets_ still points to it, so the destructor can free the records read so far in the usual way. The block still comes from the C allocator, as the calloc block did, so the free operation that releases the array with its records keeps working.

The order inside finish matters. MakeRoom() is called before BuildBackupSet, not inside Add. If the room were made after the record was built, a failed realloc would leave a finished record that no SetArray owns, and it would need a free call chosen by kind. With room made first, Add stays a plain store that cannot fail. When memory runs out, finish logs it and sets YLIB_ERR_NO_MEMORY, so this failure has a code of its own.

Release() also has to reset capacity_. It already sets sets_ to nullptr and count_ to 0. If the old capacity remained, a later MakeRoom() would report room in an array that is gone. Nobody uses the object after Release() today, but the three members should describe the same state.

For a missing file, src.openErrno is the right test. OpenSource documents ENOENT there as "the target is missing", while a refused file leaves it 0. So ENOENT returns 0 with *ppSets still NULL, and every other failure to open is logged, sets YLIB_ERR_OPEN and returns -1. I do this check before the hash or the array is allocated, so a missing file still needs no memory for either.

The log needs some care, because the line about ZELKBackupConfSectionCount() goes away with the call. That line was the only one covering a file that cannot be opened, since the open failure in ReadBackupSets logs nothing even though its comment promises "false (logged)". The open failure therefore gets its own line with the path and both error numbers. A read error found through lines.Failed() gets one as well, with YLIB_ERR_READ unchanged as its code.

A file without any section header now goes through ReadBackupSets instead of returning early. No section is ever closed with a name, so MakeRoom() is not called, count_ stays 0 and Release() answers NULL, which gives the same result of 0. For nine named sections, the present code allocates exactly nine slots. The new code allocates 8, grows to 16 at the ninth and returns 9. The unused slots at the end do no harm, because the caller receives the count and passes it back when freeing.

Tests should pin the points where the array grows: 8, 9 and 17 sections, each with the right count, the file order kept and a clean ZELKBackupConfFreeAll under a memory checker. A missing file and a file without sections should both give 0 with *ppSets NULL, and a path that exists but cannot be opened should give -1 with YLIB_ERR_OPEN. The replacement between two openings is hard to time in a test, but with only one open left that window no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration file of one backup kind into an array of records, one per named section.
- * The sections are counted first to size the array, then the file is read line by line, collecting
- * the keys of the current section in one reused hash. A section becomes a record only when the
- * next header or the end of the file closes it. Until the read has succeeded, SetArray owns the
- * records, so a failure on the way frees those already built.
+ * The file is opened once and read line by line, collecting the keys of the current section in one
+ * reused hash. The array grows with the records: a writer can replace the file at any time, so a
+ * size taken from another opening of it could belong to a different version. A section becomes a
+ * record only when the next header or the end of the file closes it. Until the read has succeeded,
+ * SetArray owns the records, so a failure on the way frees those already built.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -63,10 +64,8 @@
 // The sets read so far; freed unless handed to the caller.
 class SetArray {
 public:
-    SetArray(int kind, int capacity) : kind_(kind), capacity_(capacity)
-    {
-        sets_ = static_cast<void **>(std::calloc(static_cast<std::size_t>(capacity), sizeof(void *)));
-    }
+    // Starts without an array; MakeRoom() allocates it for the first record.
+    explicit SetArray(int kind) : kind_(kind) {}
     ~SetArray()
     {
         // The kind's free-all releases the array with its records.
@@ -77,9 +76,21 @@
     }
     SetArray(const SetArray &) = delete;
     SetArray &operator=(const SetArray &) = delete;
-    bool Valid() const { return sets_ != nullptr; }
-    bool Full() const { return count_ >= capacity_; }
-    // Does not check the bounds: the caller has to ask Full() first.
+    // Makes sure that one more record fits, doubling the array when it is full. false when memory
+    // ran out; the array and its records are then unchanged and still owned here.
+    bool MakeRoom()
+    {
+        if (count_ < capacity_)
+            return true;
+        const int capacity = capacity_ > 0 ? capacity_ * 2 : kFirstCapacity;
+        void *grown = std::realloc(sets_, static_cast<std::size_t>(capacity) * sizeof(void *));
+        if (grown == nullptr)
+            return false;
+        sets_ = static_cast<void **>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+    // Does not check the bounds: the caller has to call MakeRoom() first.
     void Add(void *set) { sets_[count_++] = set; }
     int Count() const { return count_; }
     // Hands the array to the caller and forgets it, so the destructor then frees nothing. Without
@@ -91,18 +102,22 @@
             std::free(sets_);
         sets_ = nullptr;
         count_ = 0;
+        capacity_ = 0;
         return out;
     }
 
 private:
+    // Enough for most files, so that they need one allocation.
+    static constexpr int kFirstCapacity = 8;
+
     int kind_;
-    int capacity_;
+    int capacity_ = 0;
     int count_ = 0;
     void **sets_ = nullptr;
 };
 
-// Reads every set of the file into sets. true; false (logged).
-bool ReadBackupSets(const char *file, int kind, SetArray &sets)
+// Reads every set of the open file into sets. true; false (logged).
+bool ReadBackupSets(const ylib::conf::Source &src, int kind, SetArray &sets)
 {
     YLIBSZHASH *raw = YLIBCSzHashAlloc(1024);
     if (raw == nullptr) {
@@ -111,21 +126,16 @@
         return false;
     }
     ylib::backup::UniqueHash keys(raw);
-    ylib::conf::Source src;
-    if (ylib::conf::OpenSource(file, "r", src) != 0) {
-        YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return false;
-    }
     std::string current;
     // The finished section becomes a record, when it had a name.
     auto finish = [&]() {
         if (current.empty())
             return true;
-        // The capacity comes from an earlier pass over the file, so a file that has gained
-        // sections since then must stop here instead of writing past the array.
-        if (sets.Full()) {
-            ZELKBackupLog(0, ZELK_BKP_LOG_GENERAL, "%s:%d iCount [%d] >= cBkpset [%d].",
-                          __FILE_NAME__, __LINE__, sets.Count(), sets.Count());
+        // Room is made before the record is built: a record that then found no place in the array
+        // would have no owner to free it.
+        if (!sets.MakeRoom()) {
+            ZELKBackupLog(0, ZELK_BKP_LOG_GENERAL, "%s:%d out of memory!!", __FILE_NAME__, __LINE__);
+            YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
             return false;
         }
         void *set = BuildBackupSet(kind, current.c_str(), keys.get());
@@ -199,6 +209,9 @@
     // A read error also ends the loop; checking it before the last finish() keeps a half-read
     // section from becoming a record.
     if (lines.Failed()) {
+        ZELKBackupLog(0, ZELK_BKP_LOG_GENERAL,
+                      "%s:%d Failed to read the sets of kind [%d], errno=[0x%04X]", __FILE_NAME__,
+                      __LINE__, kind, YLIB_ERR_READ);
         YLIB_SET_ERR(YLIB_ERR_READ);
         return false;
     }
@@ -221,24 +234,23 @@
     const char *file = ylib::backup::KindFile(kind);
     if (file == nullptr)
         return -1;
-    const int sections = ZELKBackupConfSectionCount(file);
-    if (sections < 0) {
+    // The only opening of the file: a writer renames a new file over the old one, and the open
+    // stream keeps showing the version it was opened on, so all records belong together.
+    ylib::conf::Source src;
+    if (ylib::conf::OpenSource(file, "r", src) != 0) {
+        // A missing file is one without sets, not a failure.
+        if (src.openErrno == ENOENT)
+            return 0;
         ZELKBackupLog(0, ZELK_BKP_LOG_GENERAL,
-                      "%s:%d ZELKBackupConfSectionCount() failed!! errno=[0x%04X]", __FILE_NAME__,
-                      __LINE__, YLIBCErrorGetCode());
-        return -1;
-    }
-    if (sections == 0)
-        return 0;
-    SetArray sets(kind, sections);
-    if (!sets.Valid()) {
-        ZELKBackupLog(0, ZELK_BKP_LOG_GENERAL, "%s:%d out of memory!!", __FILE_NAME__, __LINE__);
-        YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-        return -1;
-    }
+                      "%s:%d Failed to open [%s], system errno=[%d], errno=[0x%04X]", __FILE_NAME__,
+                      __LINE__, file, src.openErrno, YLIB_ERR_OPEN);
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
+    }
+    SetArray sets(kind);
     // One read takes one host-MAC id for the defaults of all its sets.
     const ylib::backup::KeptHostMacId hostId;
-    if (!ReadBackupSets(file, kind, sets))
+    if (!ReadBackupSets(src, kind, sets))
         return -1;
     // Must be taken before Release(), which resets the count to 0. It can be lower than the number
     // of sections when headers were skipped.
